The book check tests do not establish what the check leaves behind. The cases where a book is missing or refused expect the books to be marked invalid, but the converter starts out that way, so they would pass even if a failing check never cleared an earlier success. No case looks at the remembered reason for an unopened book, refuses an old book that does exist, or shows that the book files stay unchanged. Please cover these, plus a successful check after a refused one, because the conversion relies on them before it writes anything.

The book check runs before a conversion writes to either book, so what it leaves behind matters as much as the message it shows. The present cases are good on counts, folder texts and messages. They are weak on the state that survives the call: the validity flag, the remembered reasons and the book files themselves.

The clearest weakness is `booksValid`. `Converter` declares it as false, and the failing cases expect it to be false after `checkBooks()` without setting it first. That expectation holds for a check that clears the flag, and it holds equally for one that never touches it.

Take the case with the old folder typed as `c:\oldgunbook`. At present `booksValid` is false before the call and false after it, so the expectation proves nothing about the call. If the flag is seeded with true, a check that forgets to clear it leaves true behind and the case fails. The counts in the same case are already seeded with 11 and 22 for this kind of reason, so seeding the flag follows a habit the tests have.

The second gap is the reason a book would not open. `Converter` keeps one line per unopened book in `unopenedBooks()`, separately from the messages, and the check adds to that list. The window's message for an absent book says only that the file does not exist, so this list is the one place where the path and the status can be found. None of the present cases reads it.

For the absent old book I expect the single line `old book c:/oldgunbook/FILE3.DAT: cannot open: file not found (status 12)`. The box keeps its backslashes, while book paths in messages use forward slashes, so the expected path differs from the box text on purpose. For the absent new book the line names the `empty` folder and carries the same status 12. The message list in both cases stays at exactly one entry, which pins down that the reason is remembered without being shown.

These lines share one shape: which book, its file, then the status phrase. The refused case already spells that shape out across three string pieces. I put it in a small helper, `notOpened`, with the two status phrases as constants. I could have built the path with the program's own `bookPath`, but then the expected text would follow any mistake in that function. Literal text keeps the expectation independent.

The third gap is that the check must leave the books alone. The present cases compare the number of closes with the number of opens, which says that sessions are paired but says nothing about the contents. `bookBytes` in the test support returns the whole file, so comparing it before and after the call is the most direct proof, and it does not depend on which record manager operations the check uses.

That comparison belongs in every case, because a failing check must not alter a book any more than a successful one. I therefore wrap the call in `checkLeavingBooksAlone`, which takes the bytes of both fixture books, runs the check and compares. It also expects no error report, since a book that will not open is an ordinary answer here and not a run-time error. Where a fixture folder holds no book, `bookBytes` gives an empty string, so the comparison then says that the check did not make one.

The byte comparison uses `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two binary files into the test output. When the boxes name folders other than the fixture's, as in the `c:\oldgunbook` case, the comparison still runs but carries less weight, and the other expectations do the real work there.

In the case with 120 and 56 guns I also read both books back through the engine after the check. The engine answers status 85 to an Open of a book this process already has open, and `readBook` throws on that status, so a book left open would fail the case there. Both reads go straight to the engine and not through the counting manager, so they cannot disturb the open and close counts. I expect `unopenedBooks()` to be empty here as well.

The refusal case covers only the new book, because it fails the second Open. An old book that exists but is refused is a different path: the reason has to follow the old book's message, and the check must stop there. With the first Open answering 85, I expect `OldBookMissing` and then the line naming the old book, with one Open, no Stat and no Close. The absent old book cannot stand in for this, since its reason is never shown.

The last case runs the check twice on one converter, as an operator does who closes the other program and tries again. `failCalls` with a start of 1 refuses only the first Open, so the second check opens both books. With books of 3 and 2 guns, the flag becomes true, the counts are 3 and 2, and the messages are the refusal pair followed by `Number of old guns = 3 Number of new guns 2`.

That case also fixes what happens to the earlier reason. Only a run or a transfer starts the list afresh, while the check adds to it, so after the successful second check the list still holds the one old-book line. Without the case, a check that cleared the list on entry would go unnoticed, and a repeated check would then lose whatever had been remembered before.

I considered refusing the Stat call as well, to see how a failed count is handled. The result depends on the converter's error trap and on the operator's answer, which deserves its own case with its own expectations, so I leave it out. Every existing expectation stays, including the exact message texts, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The book check: both folders normalised and written back, both books
 // opened, counted and closed, the counts told; a missing book stops it.
+// Whatever it finds, the book files stay as they were, and why a book would
+// not open is remembered.
 #include <string>
 #include <vector>
 
@@ -22,12 +24,36 @@
   return book;
 }
 
+// How the reason for an unopened book ends: the book is absent, or is there but refused.
+constexpr const char* kNotFound = "file not found (status 12)";
+constexpr const char* kOpenElsewhere = "book open elsewhere (status 85)";
+
+// The whole reason: which book ("old book" or "new book"), its file and the status.
+std::string notOpened(const std::string& which, const std::string& folder,
+                      const std::string& status) {
+  return which + " " + folder + "FILE3.DAT: cannot open: " + status;
+}
+
+// Runs the check and expects what holds whatever it finds: neither book file of the fixture
+// changes or comes into being, and no error report is shown.
+void checkLeavingBooksAlone(PassFixture& f) {
+  const std::string oldBytes = bookBytes(f.oldFolder);
+  const std::string newBytes = bookBytes(f.newFolder);
+
+  f.converter.checkBooks();
+
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(bookBytes(f.oldFolder) == oldBytes) << "the check changed the old book";
+  EXPECT_TRUE(bookBytes(f.newFolder) == newBytes) << "the check changed the new book";
+  EXPECT_EQ(f.view.reports, std::vector<std::string>{});
+}
+
 TEST(BookCheck, CountsBothBooksAndSaysSoInOneExactMessage) {
   PassFixture f;
   makeBook(f.oldFolder, guns(120, "O"));
   makeBook(f.newFolder, guns(56, "N"));
 
-  f.converter.checkBooks();
+  checkLeavingBooksAlone(f);
 
   EXPECT_TRUE(f.converter.booksValid);
   EXPECT_EQ(f.converter.oldBookCount, 120);
@@ -39,6 +65,10 @@
   EXPECT_GE(f.manager.calls(rm::op::Open), 2);
   // Each open is paired with a close, so neither book is left open.
   EXPECT_EQ(f.manager.calls(rm::op::Close), f.manager.calls(rm::op::Open));
+  // Both can be opened again at once: a book still open would answer 85, and the read would throw.
+  EXPECT_EQ(f.oldBook().size(), 120u);
+  EXPECT_EQ(f.newBook().size(), 56u);
+  EXPECT_EQ(f.converter.unopenedBooks(), std::vector<std::string>{});
 }
 
 TEST(BookCheck, AnEmptyBookCountsZeroAndPasses) {
@@ -49,7 +79,7 @@
   // one.
   f.converter.oldBookCount = 99;
 
-  f.converter.checkBooks();
+  checkLeavingBooksAlone(f);
 
   EXPECT_TRUE(f.converter.booksValid);
   EXPECT_EQ(f.converter.oldBookCount, 0);
@@ -67,7 +97,7 @@
   f.view.form.oldBookFolder = oldTyped + "   ";
   f.view.form.newBookFolder = f.newFolder + "  ";  // already ends in '/': gets no second one
 
-  f.converter.checkBooks();
+  checkLeavingBooksAlone(f);
 
   EXPECT_EQ(f.view.form.oldBookFolder, f.oldFolder);
   EXPECT_EQ(f.view.form.newBookFolder, f.newFolder);
@@ -84,10 +114,15 @@
   // The seeded counts show that a failed check leaves both counts alone.
   f.converter.oldBookCount = 11;
   f.converter.newBookCount = 22;
-
-  f.converter.checkBooks();
-
-  EXPECT_FALSE(f.converter.booksValid);
+  // Seeded as after an earlier good check, so that only this check can have made it false.
+  f.converter.booksValid = true;
+
+  checkLeavingBooksAlone(f);
+
+  EXPECT_FALSE(f.converter.booksValid);
+  // Remembered but not shown; the path has '/' for every separator, unlike the box.
+  EXPECT_EQ(f.converter.unopenedBooks(),
+            std::vector<std::string>{notOpened("old book", "c:/oldgunbook/", kNotFound)});
   EXPECT_EQ(f.view.messages, std::vector<std::string>{OldBookMissing});
   EXPECT_EQ(f.view.form.oldBookFolder, "c:\\oldgunbook\\");
   EXPECT_EQ(f.view.form.newBookFolder, "c:\\newgunbook  ");  // neither normalised nor opened
@@ -101,12 +136,16 @@
 TEST(BookCheck, AMissingNewBookComesAfterTheOldBookIsCountedAndClosed) {
   PassFixture f;
   makeBook(f.oldFolder, guns(5, "O"));
-  f.view.form.newBookFolder = f.dir.folder("empty");  // a folder without a book
+  const std::string emptyFolder = f.dir.folder("empty");  // a folder without a book
+  f.view.form.newBookFolder = emptyFolder;
   f.converter.newBookCount = 22;
-
-  f.converter.checkBooks();
-
-  EXPECT_FALSE(f.converter.booksValid);
+  f.converter.booksValid = true;
+
+  checkLeavingBooksAlone(f);
+
+  EXPECT_FALSE(f.converter.booksValid);
+  EXPECT_EQ(f.converter.unopenedBooks(),
+            std::vector<std::string>{notOpened("new book", emptyFolder, kNotFound)});
   // The old book is counted, but the new count keeps its seeded 22.
   EXPECT_EQ(f.converter.oldBookCount, 5);
   EXPECT_EQ(f.converter.newBookCount, 22);
@@ -123,15 +162,55 @@
   // The expected messages show the refused open is the new book's: it is reported as missing, and
   // its status 85 follows.
   f.manager.failCalls(rm::op::Open, rm::status::FileLocked, 2);
-
-  f.converter.checkBooks();
+  f.converter.booksValid = true;
+
+  checkLeavingBooksAlone(f);
 
   EXPECT_FALSE(f.converter.booksValid);
   // A book that is there but refused: why follows the message.
+  const std::string why = notOpened("new book", f.newFolder, kOpenElsewhere);
+  EXPECT_EQ(f.view.messages, (std::vector<std::string>{NewBookMissing, why}));
+  EXPECT_EQ(f.converter.unopenedBooks(), std::vector<std::string>{why});
+}
+
+TEST(BookCheck, ARefusedOldBookSaysWhyAndStopsTheCheck) {
+  PassFixture f;
+  makeBook(f.oldFolder, guns(1, "O"));
+  makeBook(f.newFolder, guns(1, "N"));
+  f.manager.failCalls(rm::op::Open, rm::status::FileLocked, 1);
+  f.converter.booksValid = true;
+
+  checkLeavingBooksAlone(f);
+
+  EXPECT_FALSE(f.converter.booksValid);
+  const std::string why = notOpened("old book", f.oldFolder, kOpenElsewhere);
+  EXPECT_EQ(f.view.messages, (std::vector<std::string>{OldBookMissing, why}));
+  EXPECT_EQ(f.converter.unopenedBooks(), std::vector<std::string>{why});
+  // The new book is not tried, and there is nothing to count or close.
+  EXPECT_EQ(f.manager.calls(rm::op::Open), 1);
+  EXPECT_EQ(f.manager.calls(rm::op::Stat), 0);
+  EXPECT_EQ(f.manager.calls(rm::op::Close), 0);
+}
+
+TEST(BookCheck, AGoodCheckAfterARefusedOneCountsTheBooksAndKeepsTheReason) {
+  PassFixture f;
+  makeBook(f.oldFolder, guns(3, "O"));
+  makeBook(f.newFolder, guns(2, "N"));
+  f.manager.failCalls(rm::op::Open, rm::status::FileLocked, 1);  // the first open alone
+
+  checkLeavingBooksAlone(f);
+  ASSERT_FALSE(f.converter.booksValid);
+  checkLeavingBooksAlone(f);
+
+  EXPECT_TRUE(f.converter.booksValid);
+  EXPECT_EQ(f.converter.oldBookCount, 3);
+  EXPECT_EQ(f.converter.newBookCount, 2);
+  const std::string why = notOpened("old book", f.oldFolder, kOpenElsewhere);
   EXPECT_EQ(f.view.messages,
-            (std::vector<std::string>{NewBookMissing, "new book " + f.newFolder +
-                                                          "FILE3.DAT: cannot open: book open "
-                                                          "elsewhere (status 85)"}));
+            (std::vector<std::string>{OldBookMissing, why,
+                                      "Number of old guns = 3 Number of new guns 2"}));
+  // The check adds to the reasons and does not clear them.
+  EXPECT_EQ(f.converter.unopenedBooks(), std::vector<std::string>{why});
 }
 
 }  // namespace
